On networks whose TLS certificates come from a private authority, https requests fail even when the user's environment already names the right certificate bundle. Requests should honour CURL_CA_BUNDLE, then SSL_CERT_FILE, as the curl command does. An empty variable counts as unset, and with neither set libcurl keeps its default.

setFixedOptions gives the curl handle its signal, header, callback and time-out options, but nothing that says which certificate authorities to trust. libcurl therefore uses the bundle it was built with. CURL_CA_BUNDLE and SSL_CERT_FILE are conventions of the curl command, and as far as I know libcurl does not apply them for a program that embeds it. A user behind a proxy that re-signs TLS can thus have curl working in a shell while our https requests fail. The program already takes its proxy from the environment through proxyFromEnvironment, so reading the bundle there too is consistent.

I put the lookup in a small function, caBundleFromEnvironment, and let setCaBundle pass the result to CURLOPT_CAINFO. Since setCaBundle returns a bool, it joins the existing && chain as its last condition. A new parameter on the request function would make callers supply something that belongs to the user's machine, and turning verification off is not an option I want to offer. libcurl copies string options, so the pointer from std::getenv need not outlive the call.

Take CURL_CA_BUNDLE=/etc/ssl/office.pem. Today the variable has no effect and a server signed by that office authority is refused; with the new lines CURLOPT_CAINFO receives /etc/ssl/office.pem and the server can be verified. If CURL_CA_BUNDLE is empty and SSL_CERT_FILE is /etc/ssl/site.pem, the loop skips the empty value and uses /etc/ssl/site.pem. When both are unset, setCaBundle returns true without touching the handle, so the default bundle stays in use.

A path that does not exist is passed on unchecked, and the https transfer then fails, which is also how the curl command treats it. Quietly returning to the default would hide a wrong setting. If the TLS backend rejects CURLOPT_CAINFO, setFixedOptions returns false like it does for any other option. A test should run an https server with its own authority and pin down success through each variable, the precedence of CURL_CA_BUNDLE, the empty value, and refusal when neither is set.

@@ -141,6 +141,26 @@
 int keepGoing (void* transferPointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const Transfer*> (transferPointer)->budget.isSpent() ? 1 : 0;
+}
+
+// The certificate bundle that the environment names, in the curl command's order: CURL_CA_BUNDLE, else
+// SSL_CERT_FILE. A variable that is set but empty counts as unset. Null when neither names one.
+const char* caBundleFromEnvironment()
+{
+    for (const char* const name : { "CURL_CA_BUNDLE", "SSL_CERT_FILE" })
+    {
+        const char* const path = std::getenv (name);
+        if (path != nullptr && *path != '\0')
+            return path;
+    }
+    return nullptr;
+}
+
+// Without a bundle from the environment libcurl keeps its own default.
+bool setCaBundle (CURL* curl)
+{
+    const char* const path = caBundleFromEnvironment();
+    return path == nullptr || curl_easy_setopt (curl, CURLOPT_CAINFO, path) == CURLE_OK;
 }
 
 bool setFixedOptions (CURL* curl, Transfer& transfer, curl_slist* headers)
@@ -156,7 +176,8 @@
            curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, (long) HttpLimits::connectionTimeoutMs) ==
                CURLE_OK &&
            curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond) == CURLE_OK &&
-           curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK;
+           curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK &&
+           setCaBundle (curl);
 }
 
 // The addresses found so far in one attempt, by host name in lower case (names are the same in any case).
